Several checks in the payment QR code tests repeat work inside their innermost loops. The quiet-zone check looks up every sampled pixel with a separate image call. The vector-module check searches the list of drawn rectangles again for every module and every edge between dark modules. The bank-form check works out the extent of the same form entries again for each copy. Please make these three checks do that work once, so that their cost stays low for larger symbols and for the four-copy layout. They must still test the same pixels, points and entries, with the same tolerances.

Three checks in these tests have a cost that is a product of two sizes, although a sum would do. None of them is wrong. They spend their time on repeated lookups, and the repetition grows with the size of the symbol or with the number of copies on the page. I want to change how the answers are found and leave the questions exactly as they are.

The first is the quiet-zone check. For each pair `a`, `b` it builds a list of four `QPoint` values and calls `img.pixel(p)` on each. `QImage::pixel` validates the coordinates, finds the row and switches on the image format every time. Suppose `bok` is 291 pixels and `strefa` is 24. The two loops then run 6984 times and make 27936 `pixel` calls, all on one image whose format never changes.

Those four points describe four strips: top, left, bottom and right. I can write them as `QRect` values and read each one row by row through `constScanLine`. In the same example this takes 24 row lookups for the top strip, 24 for the bottom strip and 291 for each side strip, so 630 in total. What remains per pixel is one comparison. The small helper `nie_biale` does the counting.

The far strips need care. The present code samples `od + bok - b` with `b` from 0 to `strefa - 1`, so the coordinates run from `od + bok - strefa + 1` up to and including `od + bok`. The rectangle therefore has to start at `od + bok - strefa + 1`. Without the `+ 1` the strip would slide one pixel towards the symbol and miss the outermost line that is tested today. Pixels in the corners belong to two strips, both now and afterwards, so the count that a failure reports stays the same too.

Reading raw rows ties the helper to a 32-bit format, and its comment says so. The image in this test is created as RGB32, where the top byte carries no meaning. `pixel` reports it as opaque, so the helper sets that byte before comparing with `qRgb(255, 255, 255)`. A coloured pixel still differs in its lower three bytes and is still counted.

The second check is the module coverage. `pokryty` walks through `prostokaty` until it finds a rectangle with the point strictly inside. It is called for the centre of every module, and again for every edge between two dark neighbours. A light module is the worst case: when the drawing is correct no rectangle matches, so the whole list is searched. For a symbol with 37 modules per side there are 1369 centre queries in addition to the edge queries, and both the queries and the rectangles become more numerous as the symbol grows.

All these points lie on one regular grid with a spacing of half a module. If the points are numbered from 0 in each direction, point n lies n + 1 half modules from the edge of `wnetrze`. The centre of module `x` is then point `2 * x`, and the middle of its right edge is point `2 * x + 1`. Each rectangle can mark the points inside it once, and every later query becomes a single array read. The marking costs about as much as the area of the rectangles.

An alternative is to sort the rectangles or to index them by row, but that keeps a search and needs more explanation. Another is to compare the rectangles with the runs that the renderer is expected to produce. That would bind the test to one way of splitting the symbol, whereas the present check accepts any set of rectangles that covers the right points. The grid keeps that freedom.

The tolerance has to carry over exactly, because it is what detects a seam. Today a point counts only when it lies more than 1e-6 mm inside the rectangle on all four sides. Let `pol` be half a module. The first point beyond the left side is `qFloor((left + 1e-6) / pol)`, and the last one before the right side is `qCeil((right - 1e-6) / pol) - 2`, with both sides measured from the edge of `wnetrze`. The margin of 1e-6 mm is far larger than any rounding error in these quotients, so a point on a side stays out reliably.

Take a rectangle over modules 4, 5 and 6 of one row. Its sides lie at 8 and 14 half modules, so the formulas give points 8 to 12: the centres 8, 10 and 12 and the inner edges 9 and 11. The present lambda gives true for the same five points. If the run were drawn as two rectangles that meet between modules 5 and 6, the first would mark 8 to 10 and the second only 12. Point 11 would stay unmarked and the edge check would fail, as it does today.

Indexing an array adds a bounds question that a list search does not have. The containment check on `wnetrze`, with its allowance of 1e-9 mm, already runs for every rectangle, and I keep it ahead of the marking. Since 1e-9 is much smaller than 1e-6, a rectangle that passes can only produce indices from 0 to `2 * kod.bok - 2`, which is exactly the size of the grid. A rectangle that fails ends the test before anything is written. With the list gone, the final comparison with `ciemne` uses `r.size() - 1`, because `r[0]` is the white square and the loop starts at 1.

The third check is on the bank form. For each copy it goes through all of `bez.entries()`, works out whether the entry is white or unfilled, and calls `zasieg(e)` once or twice. None of this depends on the copy; only `obok` does. With four copies, an entry that is a light rectangle but does not contain the code has its extent computed eight times. I gather the extent and the light-rectangle flag once before the loop, and each copy then performs only the `contains` and `intersects` tests.

The prepared list keeps a pointer to each entry, because the failure message needs its text and position. The recording canvas hands out its entries by const reference, and `bez` is only read at this stage, so the pointers stay valid. The order of the two tests does not change either: a light rectangle that contains the whole neighbourhood is passed over, and anything else must not intersect it.

No new test case is needed, since these lines are themselves the checks. What matters is that each still fails for the faults it is meant to catch: a non-white pixel on the outermost sampled line, a light module that is covered, a dark one that is not, a seam between two rectangles, and a form entry that reaches into the code's neighbourhood. The only new include is `QtMath`, for `qFloor` and `qCeil`.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
 
 using Entry = RecordingCanvas::Entry;
 using Op = RecordingCanvas::Op;
@@ -45,6 +46,18 @@
 QColor kolor(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How many pixels of r in a Format_RGB32 image are not white; r lies within the image.
+int nie_biale(const QImage& img, const QRect& r)
+{
+    int ile = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* wiersz = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            ile += (wiersz[x] | 0xFF000000u) != qRgb(255, 255, 255); // the top byte is unused
+    }
+    return ile;
 }
 
 TPrzelew przelew()
@@ -164,12 +177,12 @@
         const int od = int(5 * px) + 2;
         const int strefa = int(StrefaCiszyKoduQr * m * px) - 2;
         const int bok = int(25 * px) - 4;
+        const int dalszy = od + bok - strefa + 1; // where the bottom and the right strip begin
+        const QRect pasy[] = {QRect(od, od, bok, strefa), QRect(od, od, strefa, bok),
+                              QRect(od, dalszy, bok, strefa), QRect(dalszy, od, strefa, bok)};
         int nieBiale = 0;
-        for (int a = 0; a < bok; ++a)
-            for (int b = 0; b < strefa; ++b)
-                for (const QPoint p : {QPoint(od + a, od + b), QPoint(od + b, od + a), QPoint(od + a, od + bok - b),
-                                       QPoint(od + bok - b, od + a)})
-                    nieBiale += img.pixel(p) != qRgb(255, 255, 255);
+        for (const QRect& pas : pasy)
+            nieBiale += nie_biale(img, pas);
         QCOMPARE(nieBiale, 0);
 
         QTemporaryDir dir;
@@ -216,32 +229,37 @@
 
         const double m = 25.0 / (kod.bok + 2 * StrefaCiszyKoduQr);
         const QRectF wnetrze(10 + StrefaCiszyKoduQr * m, 20 + StrefaCiszyKoduQr * m, kod.bok * m, kod.bok * m);
-        QList<QRectF> prostokaty;
+        // Points half a module apart, point n lying n + 1 half modules from the inside's edge: the
+        // even ones are the modules' centres, the odd ones the edges between two modules. Each
+        // rectangle marks the points inside it, those on its own edges (to 1e-6 mm) left out.
+        const double pol = m / 2;
+        const int punktow = 2 * kod.bok - 1;
+        std::vector<bool> pokryte(size_t(punktow) * size_t(punktow));
+        auto indeks = [&](int px, int py) { return size_t(py) * size_t(punktow) + size_t(px); };
         for (qsizetype i = 1; i < r.size(); ++i) {
             QCOMPARE(r[i].state.brush, (CanvasBrush{SzareLinie, BrushStyle::Solid}));
             QCOMPARE(r[i].state.pen.style, PenStyle::Clear);
-            prostokaty.append(zasieg(r[i]));
-            QVERIFY(wnetrze.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(prostokaty.last()));
+            const QRectF p = zasieg(r[i]);
+            QVERIFY(wnetrze.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+            const int lewy = qFloor((p.left() - wnetrze.left() + 1e-6) / pol);
+            const int prawy = qCeil((p.right() - wnetrze.left() - 1e-6) / pol) - 2;
+            const int gorny = qFloor((p.top() - wnetrze.top() + 1e-6) / pol);
+            const int dolny = qCeil((p.bottom() - wnetrze.top() - 1e-6) / pol) - 2;
+            for (int py = gorny; py <= dolny; ++py)
+                for (int px = lewy; px <= prawy; ++px)
+                    pokryte[indeks(px, py)] = true;
         }
-        auto pokryty = [&](double x, double y) {
-            for (const QRectF& p : prostokaty)
-                if (x > p.left() + 1e-6 && x < p.right() - 1e-6 && y > p.top() + 1e-6 && y < p.bottom() - 1e-6)
-                    return true;
-            return false;
-        };
         qsizetype ciemne = 0;
         for (int y = 0; y < kod.bok; ++y)
             for (int x = 0; x < kod.bok; ++x) {
-                const double sx = wnetrze.left() + (x + 0.5) * m;
-                const double sy = wnetrze.top() + (y + 0.5) * m;
-                QCOMPARE(pokryty(sx, sy), kod.ciemny(x, y));
+                QCOMPARE(bool(pokryte[indeks(2 * x, 2 * y)]), kod.ciemny(x, y));
                 ciemne += kod.ciemny(x, y);
                 if (x + 1 < kod.bok && kod.ciemny(x, y) && kod.ciemny(x + 1, y))
-                    QVERIFY(pokryty(sx + m / 2, sy));
+                    QVERIFY(bool(pokryte[indeks(2 * x + 1, 2 * y)]));
                 if (y + 1 < kod.bok && kod.ciemny(x, y) && kod.ciemny(x, y + 1))
-                    QVERIFY(pokryty(sx, sy + m / 2));
+                    QVERIFY(bool(pokryte[indeks(2 * x, 2 * y + 1)]));
             }
-        QVERIFY(prostokaty.size() < ciemne);
+        QVERIFY(r.size() - 1 < ciemne); // without the white square
 
         QCOMPARE(c.state().pen, (CanvasPen{Czerwone, PenStyle::Dash, 1}));
         QCOMPARE(c.state().brush.style, BrushStyle::Clear);
@@ -307,6 +325,18 @@
 
         const KodQr kod = *zakoduj_kod_qr(tresc_kodu_qr(t));
         const QRectF strona = strona_formularza(strona_ukladu(UkladPrzelewuBankowego(uklad)));
+        // The form's entries with what every copy's check asks of them.
+        struct Element {
+            const Entry* e;
+            QRectF obszar;
+            bool jasny; // a white or unfilled rectangle: may lie around a whole code
+        };
+        QList<Element> elementy;
+        elementy.reserve(bez.entries().size());
+        for (const Entry& e : bez.entries()) {
+            const bool biale = e.state.brush.color == KolorBialy || e.state.brush.style == BrushStyle::Clear;
+            elementy.append(Element{&e, zasieg(e), e.op == Op::Rectangle && biale});
+        }
         for (int k = 0; k < kopii; ++k) {
             const QRectF q = zasieg(kody[k].kwadrat);
             QVERIFY(qFuzzyCompare(q.width(), q.height()) && q.width() >= 18);
@@ -314,12 +344,12 @@
             QVERIFY(strona.contains(q));
             // Nothing within 0.2 mm of it but the white inside of the frame.
             const QRectF obok = q.adjusted(-0.2, -0.2, 0.2, 0.2);
-            for (const Entry& e : bez.entries()) {
-                const bool biale = e.state.brush.color == KolorBialy || e.state.brush.style == BrushStyle::Clear;
-                if (e.op == Op::Rectangle && biale && zasieg(e).contains(obok))
+            for (const Element& el : elementy) {
+                if (el.jasny && el.obszar.contains(obok))
                     continue;
-                QVERIFY2(!zasieg(e).intersects(obok), qPrintable(QStringLiteral("%1 %2,%3 over the code of copy %4")
-                                                                     .arg(e.text).arg(e.x1).arg(e.y1).arg(k)));
+                QVERIFY2(!el.obszar.intersects(obok),
+                         qPrintable(QStringLiteral("%1 %2,%3 over the code of copy %4")
+                                        .arg(el.e->text).arg(el.e->x1).arg(el.e->y1).arg(k)));
             }
             for (const Entry& m : kody[k].moduly)
                 QCOMPARE(m.state.brush.color, KolorCzarny);
